While a free-hand selection is being dragged, the user sees the outline but no figures for its size. Judging whether the area is about right means finishing the drag and measuring afterwards. The Free Select tool should show the width and height of the path drawn so far in the display's status bar. The figures should be in the form the status bar uses for extents: pixels on a dot-for-dot display, otherwise the image's unit. They should follow the drag as the path spreads, and go away when the button is released, including a cancelled drag, or when the tool is halted.

At the moment the Free Select handlers report a drag only through its outline. The press records the first point with `add_point`, sets `num_pts` to 1 and starts the draw core. Each motion draws the newest segment and increments `num_pts`, and the release stops the core. The `FreeSelect` record holds the core, the operation and the point count, so nothing in it describes how large the path is. None of these steps sends anything to the status bar.

The parts needed for a message already exist in the headers. `tools_status_extent` formats two distances with a label and a separator, and chooses between pixels and the image's unit by itself. `vdisplay_status_push` and `vdisplay_status_pop` manage messages under a context. The rectangle tool's record documents a status-bar context called "selection", so I use the same context name here. Formatting the numbers in this tool would only duplicate the unit handling.

The figure I want is the bounding box of the path. The simple way is to scan all of `global_pts` on every motion, but that cost grows with the length of the drag. A running box in `FreeSelect` needs only a few comparisons per point. The press sets both corners to the first point, and `extend_box` widens them for each later one. It returns TRUE only when the box has grown, so a motion inside the current box neither formats nor pushes a message.

I keep the box in canvas coordinates, because that is what the path itself uses, and I take the values from `global_pts` after `add_point` has stored them. The box therefore always agrees with the recorded points. Only the two corners are converted to image coordinates, when the message is built. I call `vdisplay_untransform_coords` without rounding, since the polygon filler probably truncates its vertices as well, and the figures should be close to the area that gets selected. The offsets argument is FALSE because the selection belongs to the image and not to a layer.

Take a 1:1 display with no scroll offset, a press at (10, 10) and motions to (40, 12), (40, 30) and (12, 28). Under the present code `num_pts` goes from 1 to 4, three segments are drawn and the status bar receives nothing. With the new code the press shows "Selection: 0 x 0", the first motion gives 30 x 2 and the second gives 30 x 20. The last point lies inside the box from (10, 10) to (40, 30), so the message stays as it is. A path running to the left works equally well: a press at (40, 30) followed by a motion to (10, 10) moves the top left corner and also gives 30 x 20.

The life of the message needs some care. The first push at the press does not replace anything, because the context name is shared and an older message under it should not be taken off by mistake. Every later push passes `replace`, so one drag keeps at most one message on the bar. `context_id` is non-zero only while that message is up, which lets the same field serve as the flag for whether there is anything to remove. `vdisplay_status_context` answers 0 for a display without a status bar, and in that case both showing and clearing return early.

There are two places where the message has to go. In the release I clear it directly after `draw_core_stop`, which comes before the check for a cancelled drag, so cancelling with button 3 removes it as well. The control handler clears it on `HALT`, because that action stops the outline and figures for a vanished outline would be misleading. If motions still arrive after a halt, `context_id` is 0 and they do not bring the message back. `PAUSE` and `RESUME` only take the outline off around a repaint, so they leave the text alone.

Both helpers use `tool->display` instead of taking a display argument. The press should have set it by the time they run, and the control handler ignores its own display parameter. Clearing on `HALT` relies on the status bar still being alive when a display closes in the middle of a drag. That is probably so, as the halt should come before the widgets are torn down, but it still has to be checked. I also expect a change of tool during a drag to halt the old tool first, so I leave its destructor alone.

The new members go after `num_pts`. The selection tools' shared code reads the private record as if it were a `RectSelect` up to `op`, so the front of the structure must not move. The points, the outline and the order of the existing calls are the same as before, so the selection that results from a drag does not depend on any of this.

A test with a display that has a status bar should send the press and the three motions from the example and check the text after each event. It should then check that the text is gone after a normal release, after a release with button 3 held, and after a `HALT`. One further motion after the `HALT` should leave the bar empty. The same drag on a display without a status bar should run through with no message at all.

@@ -46,6 +46,9 @@
   DrawCore *core;            // draws the polyline
   int op;                    // a SelectOp
   int num_pts;               // points of the path recorded so far
+  guint context_id;          // status-bar context of the drag's message, 0 while none is shown
+  int x1, y1;                // top left of the path's box, canvas coordinates
+  int x2, y2;                // bottom right of the box, itself a part of it
 };
 
 static SelectionOptions *free_options = nullptr;
@@ -152,6 +155,46 @@
                    global_pts[i - 1].y, global_pts[i].x, global_pts[i].y);
 }
 
+// Widens the path's box to take in the canvas point; TRUE when the box grew.
+static gboolean extend_box (FreeSelect *free_sel, const FreeSelectCanvasPoint &pt)
+{
+  if (pt.x >= free_sel->x1 && pt.x <= free_sel->x2
+      && pt.y >= free_sel->y1 && pt.y <= free_sel->y2)
+    return FALSE;
+  free_sel->x1 = std::min<int> (free_sel->x1, pt.x);
+  free_sel->y1 = std::min<int> (free_sel->y1, pt.y);
+  free_sel->x2 = std::max<int> (free_sel->x2, pt.x);
+  free_sel->y2 = std::max<int> (free_sel->y2, pt.y);
+  return TRUE;
+}
+
+// Shows the size of the path's box in the status bar; with replace, in place of the drag's
+// previous message.
+static void show_extent (Tool *tool, gboolean replace)
+{
+  auto *free_sel = static_cast<FreeSelect *> (tool->private_data);
+  if (!free_sel->context_id)
+    return;
+  // The corners are truncated to whole image pixels, not rounded.
+  int x1, y1, x2, y2;
+  vdisplay_untransform_coords (tool->display, free_sel->x1, free_sel->y1, &x1, &y1, FALSE, FALSE);
+  vdisplay_untransform_coords (tool->display, free_sel->x2, free_sel->y2, &x2, &y2, FALSE, FALSE);
+  char text[128];
+  tools_status_extent (tool->display, text, sizeof (text), _("Selection: "), x2 - x1, " x ",
+                       y2 - y1);
+  vdisplay_status_push (tool->display, free_sel->context_id, text, replace);
+}
+
+// Takes the drag's message off the status bar, if there is one.
+static void clear_extent (Tool *tool)
+{
+  auto *free_sel = static_cast<FreeSelect *> (tool->private_data);
+  if (!free_sel->context_id)
+    return;
+  vdisplay_status_pop (tool->display, free_sel->context_id);
+  free_sel->context_id = 0;
+}
+
 static void free_select_button_press (Tool *tool, GdkEventButton *bevent, VDisplay *display)
 {
   auto *free_sel = static_cast<FreeSelect *> (tool->private_data);
@@ -169,6 +212,11 @@
   add_point (0, static_cast<int> (bevent->x), static_cast<int> (bevent->y));
   free_sel->num_pts = 1;
   draw_core_start (free_sel->core, display->canvas->window, tool);
+
+  free_sel->x1 = free_sel->x2 = global_pts[0].x;
+  free_sel->y1 = free_sel->y2 = global_pts[0].y;
+  free_sel->context_id = vdisplay_status_context (display, "selection");
+  show_extent (tool, FALSE);
 }
 
 static void free_select_motion (Tool *tool, GdkEventMotion *mevent, VDisplay *)
@@ -184,6 +232,9 @@
     gdk_draw_line (free_sel->core->win, free_sel->core->gc, global_pts[n - 1].x,
                    global_pts[n - 1].y, global_pts[n].x, global_pts[n].y);
   free_sel->num_pts++;
+  // A point inside the box leaves the message as it is.
+  if (extend_box (free_sel, global_pts[n]))
+    show_extent (tool, TRUE);
 }
 
 static void free_select_button_release (Tool *tool, GdkEventButton *bevent, VDisplay *display)
@@ -192,6 +243,7 @@
   gdk_pointer_ungrab (bevent->time);
   gdk_flush ();
   draw_core_stop (free_sel->core, tool);
+  clear_extent (tool);
   tool->state = INACTIVE;
 
   // Button 3 held down at the release cancels: the path is dropped and the selection stays as it
@@ -214,6 +266,9 @@
 {
   auto *free_sel = static_cast<FreeSelect *> (tool->private_data);
   draw_core_control (free_sel->core, tool, action);
+  // A halt takes the outline away for good, so its size goes too.
+  if (action == HALT)
+    clear_extent (tool);
 }
 
 Tool *tools_new_free_select ()
